The memory statistics tests repeat their own groundwork. Two tests build the same 3 MiB binary by hand, its size is written as `3 << 20` or `3u << 20` in several checks, and the rule that free plus used equals capacity is spelled out separately for node frames and series frames. A maintainer who changes the size or the row layout has to find each copy. Please state the size and the row rule once, and shorten the cell reads. The tests must keep checking what they check now, and a failed row check should say which kind of frame it concerns.

The weakness here is repetition that hides what the tests are about. `LevelOneCountsBytesInUse` and `LevelTwoDescribesEveryFrame` both allocate a binary with `alloc_bytes(3u << 20)`, push a stack cell and initialise that cell as `TYPE_BINARY` with the new node. The allocation and the checks on it agree only because the same shift expression is typed in each place, sometimes as `3u << 20` and sometimes as `3 << 20`. If someone changes the allocation in one test and misses a comparison, the test either fails for a confusing reason or silently becomes weaker.

The size matters because it has to cross the threshold for big series. The memory manager's header sets `SERIES_FRAME_MAX` to 0x200000, which is 2,097,152 bytes, and calls it the big threshold as well. The binary has 3,145,728 bytes, so it lies safely above that. I want this relation explained next to one constant, `BIG_BYTES`, and I want the helper that allocates the binary to use the same constant as the checks.

I make `BIG_BYTES` an `i32` rather than a `u32`. Two of its uses compare it with, or add it to, the `i32` that `int_of` returns, so a signed constant avoids mixed-sign comparisons there. The remaining uses are the argument of `alloc_bytes`, where a positive constant converts to `u32` without loss, and an explicit conversion to `double`. The sum `int_of(heap) + BIG_BYTES` is therefore the same `i32` arithmetic as today.

The order of operations in the shared binary helper is deliberate. `alloc_bytes` may run the collector, and `stack_push_cell` reserves a cell that starts as unset. The present code allocates first, then pushes the cell and fills it at once, so nothing can be collected between the allocation and the moment the stack refers to the node. `push_big_binary` keeps exactly that order. Its comment carries over the reason for the stack cell, which is that the following counts must see the binary as in use.

The frame rows are the second duplication. The node loop reads three integers into locals and checks `free_n + used` against `cap`, while the series loop writes the same sum inline. Both also check the new-line marker. The comment that explains the order free, used, capacity stands only in the node loop, so a reader of the series loop has to infer it. `expect_frame_row` holds the marker check, the sum and the explanation together.

The two loops are not identical, however, and I do not want to pretend that they are. The node loop also asserts that each row has three cells and that its used count is above zero, and the series loop asks for neither. I leave those two checks in the node loop instead of extending them to series rows. This change is about stating existing rules once, and whether every series frame must have used bytes still has to be checked in the implementation.

There is also a googletest reason to keep the length check outside the helper. A failed `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test unless each call were wrapped. With the assertion left in the loop, a malformed node row still ends the test before its cells are read. The one difference is that the length is now checked before the new-line marker, so a row that is wrong in both ways reports only its length.

Moving an expectation into a helper has a cost, because the reported line is then the same for node and series rows. I therefore pass the kind of frame to `expect_frame_row` and append it to both messages. Take a node row holding 10, 54 and 64: the sum is 64, and the row passes both now and afterwards. A row holding 10, 50 and 64 gives 60 against 64 and fails in both versions. Today the line number alone tells which loop it came from, whereas afterwards the message says "node frame" or "series frame".

For reading cells I add `cell_at`, which takes the block cell by value and returns a copy of the cell at an index. The tests already copy each row into a local before inspecting it, so the copy adds no new hazard, and a `ValueCell` is only 16 bytes. Taking the block by value also lets the helper accept a dereferenced `out`, a local or a const reference in the same way. The cast to `u32` then lives in one place instead of in every loop.

I considered collecting each block into a `std::vector` and using range loops, but that would touch the length checks as well and gain little. No new test case is needed, since the result is the same set of checks in a shorter form. What the tests have to go on pinning down is the growth of the level-one count by at least `BIG_BYTES`, the presence of one big-series entry of that size, and a total that exceeds the heap count by more than that size.

@@ -5,7 +5,26 @@
 namespace zan::test {
 namespace {
 
-class MemoryStatsTest : public FnTest {};
+class MemoryStatsTest : public FnTest {
+protected:
+    // 3,145,728 bytes: above the 2 MB from which a series gets a big frame of its own.
+    static constexpr i32 BIG_BYTES = 3 << 20;
+
+    // The binary is referenced from a stack cell, so the counts that follow see it as in use.
+    static void push_big_binary() {
+        Node big = alloc_bytes(BIG_BYTES);
+        cell_init(stack_push_cell(), TYPE_BINARY, 0, big);
+    }
+    static ValueCell cell_at(ValueCell block, i32 i) {
+        return *block_cell_at(&block, static_cast<u32>(i));
+    }
+    // Each frame row reads free, used, capacity, so a frame of 64 with 10 free must show 54 used.
+    static void expect_frame_row(const ValueCell& row, const char* kind) {
+        EXPECT_TRUE(row.new_line()) << kind << " frame";
+        EXPECT_EQ(int_of(cell_at(row, 0)) + int_of(cell_at(row, 1)), int_of(cell_at(row, 2)))
+            << kind << " frame";
+    }
+};
 
 TEST_F(MemoryStatsTest, LevelOneCountsBytesInUse) {
     g_gc.enabled = true;
@@ -19,60 +38,46 @@
     double after = memory_stats(nullptr, 1);
     EXPECT_GE(after - before, 4096.0 * 16);
     // A big series (2 MB or more) is counted with its data size.
-    Node big = alloc_bytes(3u << 20);
-    // The 3 << 20 = 3,145,728-byte binary is referenced from a stack cell, so the next count sees
-    // it as in use.
-    ValueCell* keep = stack_push_cell();
-    cell_init(keep, TYPE_BINARY, 0, big);
-    EXPECT_GE(memory_stats(nullptr, 1) - after, double(3u << 20));
+    push_big_binary();
+    EXPECT_GE(memory_stats(nullptr, 1) - after, double(BIG_BYTES));
 }
 
 TEST_F(MemoryStatsTest, LevelTwoDescribesEveryFrame) {
-    Node big = alloc_bytes(3u << 20);
-    ValueCell* keep = stack_push_cell();
-    cell_init(keep, TYPE_BINARY, 0, big);
+    push_big_binary();
     ValueCell* out = block_push_new(8);
     // At level two, the result goes into out and the return value is 0.0. Out then holds five
     // cells: node frames, series frames, big series, the total and the heap count.
     EXPECT_EQ(memory_stats(out, 2), 0.0);
     ASSERT_EQ(block_length(out), 5);
-    ValueCell nodes = *block_cell_at(out, 0);
-    ValueCell series = *block_cell_at(out, 1);
-    ValueCell bigs = *block_cell_at(out, 2);
+    ValueCell nodes = cell_at(*out, 0);
+    ValueCell series = cell_at(*out, 1);
+    ValueCell bigs = cell_at(*out, 2);
     ASSERT_GT(block_length(&nodes), 0);
     for (i32 i = 0; i < block_length(&nodes); i++) {
-        ValueCell e = *block_cell_at(&nodes, static_cast<u32>(i));
-        EXPECT_TRUE(e.new_line());
+        ValueCell e = cell_at(nodes, i);
         ASSERT_EQ(block_length(&e), 3);
-        i32 free_n = int_of(*block_cell_at(&e, 0)), used = int_of(*block_cell_at(&e, 1)),
-            cap = int_of(*block_cell_at(&e, 2));
-        // Each frame row reads free, used, capacity, so a frame of 64 with 10 free must show 54
-        // used.
-        EXPECT_EQ(free_n + used, cap);
-        EXPECT_GT(used, 0);
+        expect_frame_row(e, "node");
+        EXPECT_GT(int_of(cell_at(e, 1)), 0);  // used
     }
     ASSERT_GT(block_length(&series), 0);
     for (i32 i = 0; i < block_length(&series); i++) {
-        ValueCell e = *block_cell_at(&series, static_cast<u32>(i));
-        EXPECT_TRUE(e.new_line());
-        EXPECT_EQ(int_of(*block_cell_at(&e, 0)) + int_of(*block_cell_at(&e, 1)),
-                  int_of(*block_cell_at(&e, 2)));
+        expect_frame_row(cell_at(series, i), "series");
     }
     bool found = false;
     for (i32 i = 0; i < block_length(&bigs); i++) {
-        ValueCell e = *block_cell_at(&bigs, static_cast<u32>(i));
+        ValueCell e = cell_at(bigs, i);
         EXPECT_TRUE(e.new_line());
-        // The binary made above is 3 << 20 bytes, so at least one big-series entry must reach that
+        // The binary made above is BIG_BYTES long, so at least one big-series entry must reach that
         // size.
-        if (int_of(e) >= (3 << 20)) found = true;
+        if (int_of(e) >= BIG_BYTES) found = true;
     }
     EXPECT_TRUE(found);
-    ValueCell total = *block_cell_at(out, 3), heap = *block_cell_at(out, 4);
+    ValueCell total = cell_at(*out, 3), heap = cell_at(*out, 4);
     ASSERT_EQ(total.type(), TYPE_INTEGER);
     ASSERT_EQ(heap.type(), TYPE_INTEGER);
     EXPECT_GT(heap.data2, 0u);  // the two stacks are fixed buffers
     // The total must exceed the heap count by more than the 3 MiB binary.
-    EXPECT_GT(int_of(total), int_of(heap) + (3 << 20));
+    EXPECT_GT(int_of(total), int_of(heap) + BIG_BYTES);
 }
 
 TEST_F(MemoryStatsTest, TotalsBeyondTheIntegerRangeAreFloats) {
